The preset reader ends a line only at a line feed. A preset file whose lines end in a bare carriage return, as some older editors and export tools write, is therefore taken as one long line and its blocks cannot be read. A carriage return on its own should end a line too, also in the line count, while a carriage return followed by a line feed stays one line ending.

`LineReader::Read` fills `buffer` byte by byte, and the only character that breaks its loop is `'\n'`. A `'\r'` is appended like any other byte. That is harmless for CR LF text, because the line feed follows at once. In text that uses CR alone, nothing stops the loop before the end of the input, so the whole file becomes line 1. The header and its values then share one line, and the header parsing probably rejects the first value because no `=` follows it. A file that starts with a comment is probably worse, since everything after the semicolon would belong to that comment.

The difficulty is that a `'\r'` cannot be judged alone: the reader has to know whether a `'\n'` comes next. I want one byte of lookahead in `LineReader` itself, because `Get()` already hides whether the bytes come from `file` or from `text`. Calling `ungetc` would serve only the `file` case, and looking at `text[textPos]` only the memory case. A `Peek()` built on `Get()` serves both. Converting the text beforehand would need a second buffer, and the reader has no need of one.

Take a header ending in `numparam = 2`, then CR, then `0.5 1`, then CR. At present a single `Read()` returns all of it, with `lineNumber` at 1. With the lookahead, the first call returns the header with its CR, because `Peek()` gives `'0'`. The second call returns `0.5 1` with its CR, because `Peek()` gives `EOF`, and the call after that finds the end of the input. With CR LF endings, `Peek()` gives `'\n'` at the CR, so the loop does not break there. It goes on to append the line feed and stops at it, which leaves the same bytes in `buffer` as now.

`EOF` can stand for "nothing held" in the new member. If `Peek()` meets the end of the input, the next `Get()` simply asks the source again: the `text` branch returns `EOF` again, and a regular file should do so as well. Two effects deserve attention. A stray CR in the middle of a line now splits that line, so a header broken that way is no longer read as one piece. CR CR LF counts as two lines, the second of them blank. Both follow from treating a lone CR as a line ending. Preset text written by the program should contain neither, though the writer is worth checking for that.

Tests should read the same two blocks with LF, CR LF and CR endings, through both `TextPresetReadFile` and `TextPresetReadText`, and expect equal records. A CR file with a leading comment should still give its presets. An error on the third line of a CR file should report line 3, and the same text with CR LF endings should report the same number. A last line ending in a CR should add no further line.

@@ -131,16 +131,34 @@
     size_t capacity = 0;
     int lineNumber = 0;
     bool atStart = true;
+    // The byte Peek has read ahead and Get has not yet taken; EOF when none is held.
+    int peeked = EOF;
 
     ~LineReader() { FxFree(buffer); }
 
     int Get()
     {
+        if (peeked != EOF)
+        {
+            const int c = peeked;
+            peeked = EOF;
+            return c;
+        }
         if (text == nullptr)
             return getc(file);
         return textPos < textSize ? text[textPos++] : EOF;
     }
 
+    // The byte the next Get returns, left in place.
+    int Peek()
+    {
+        if (peeked == EOF)
+            peeked = Get();
+        return peeked;
+    }
+
+    // A line ends with a line feed, a carriage return and a line feed, or a
+    // carriage return alone; the ending stays in buffer.
     // 1: a line is in buffer; 0: end of file; -1: too long; -2: out of memory.
     int Read()
     {
@@ -185,6 +203,10 @@
                 return -2;
             if (c == '\n')
                 break;
+            // Before a line feed the carriage return is only half of the
+            // ending: the loop goes on to take the line feed as well.
+            if (c == '\r' && Peek() != '\n')
+                break;
         }
         return Finish(length);
     }
